The display set-up tests check different amounts in different places. After a refused request, only the device pointer and the screen width are compared, so a request that changed the height, depth, window or back buffer would pass. The vertex mode test looks at the return value in its loop, and the tests for opening and for switching to 800x600 read sizes without looking at the window's picture. After an accepted or refused request, these tests should confirm the display's whole state and that the window really shows what was drawn. All existing checks must keep their strength.

The refusal test promises in its name that the display is left as it was, but the end of its loop only compares `display::GetDevice()` with the saved pointer and `GetScreenWidth()` with 640. Everything else that a set-up touches could change without the test noticing. That includes the height, the depth, the windowed flag, the client area, the size of the back buffer and the surface pointers in the core data.

The vertex mode test has a similar gap. In its loop it calls `vanta::Setup` with 640, 480, 32 and each mode, and it expects 1. A set-up that answers 1 and leaves no usable back buffer would satisfy that line. The modes decide how the device is created, so each one deserves a look at the device that results.

The opening test and the 800x600 test do read the sizes, and they read them thoroughly. However, they repeat nearly the same list of expectations, and each list has its own omissions. The opening test compares `CurrentSurface` with `BackBufferSurface`, while the 800x600 test only requires `BackBufferSurface` to be non-null. The 800x600 test checks `WindowWidth` and says nothing about `WindowHeight`. Neither of them presents a picture.

The common cause is that no single place states what a good windowed display looks like. I therefore want one function, `ExpectDisplay`, that holds the full list: screen width and height, depth 32, windowed 1, back buffer size, client size, a non-null back buffer surface, and `CurrentSurface` equal to it. Four tests can then apply the same list, and a later addition to the list reaches all of them.

I considered a struct that captures the state before a request and is compared field by field afterwards. That suits the refusal test, but it needs a second function for the absolute values, because two equal snapshots say nothing about whether the state is right. Every refusal starts from a display of 640x480, so the absolute list already says what the state must be. Only identity needs saved values, and for that I keep the device pointer and add the back buffer pointer.

A derived fixture would be another home for these functions, since `BackBufferDesc` and `Client` are protected members of `DisplayTest`. It would force the tests onto a new fixture name and so change the names they run under. I prefer free functions that receive the surface description and the client rectangle as arguments. The call becomes slightly longer, but every test keeps its name.

Matching sizes do not prove that the window shows anything, so I also want the pixel check available outside the test where it lives today. That test reads the window with `gpu::ReadWindowPixelsForTesting`, asserts the size and counts blue pixels. I move this into `ExpectWindowShowsOnly`, which takes the size and the colour. The assertions on the size stay assertions. They now return from the function and not from the test, which makes no difference there because the pixel count is the last thing that test does.

Moving it also lets me tighten one comparison. At present the count of blue pixels is compared with `shown.size()`, so a read that reports the right size but returns an empty vector passes with 0 equal to 0. The new comparison uses width times height. For a request of 637 by 475 it expects 302575 blue pixels, and an empty vector fails with 0 against 302575. For a correct read both forms accept the same picture.

One more trap appears when several set-ups run in a row, as they do for the vertex modes. If every mode draws blue, a window that still holds the picture of the previous mode looks correct. `ExpectPresentsFreshPictures` therefore clears to green, presents and checks, and then does the same with blue. A stale window cannot pass as both colours. I use only the channel values 0 and 255, so rounding of intermediate values plays no part in the comparison.

The refusal test needs the opposite approach, because there the old picture is what should survive. I clear the screen to blue before the first refused request and present only after the last one. If any refusal recreates or clears the back buffer, the blue is probably gone and the count falls short of 307200. Clearing again after each refusal would hide exactly that damage, so I do not use the green and blue function here.

A concrete case shows the difference. Suppose a refused request leaves the device and the width alone but sets the height to 600. Under the present lines the device pointer matches and 640 equals 640, so the case passes. Under the new lines `ExpectDisplay` compares the reported height 600 with 480 and fails, and the `SCOPED_TRACE` of that loop iteration tells which case it was.

The test that is served by a larger mode must not use `ExpectDisplay`, because that function expects the back buffer to have the requested size. In that test the back buffer is deliberately larger, and the red strips lie in the surplus. It takes over only the pixel function, and its expectation stays the same: the window has the requested size and every pixel is blue. I state the limit in the comment on `ExpectDisplay`, so that nobody applies it to such a request by mistake.

For the 800x600 test I add `WindowHeight` beside `WindowWidth`. The core record describes the two together as the requested size that scales mouse coordinates, so a mode change that updated only one of them would distort the pointer in one direction. The opening test keeps its own check of the core data's `ScreenDepth` and of the X8R8G8B8 format. I leave the format out of the shared list, because only the opening test establishes it today and I do not want to assume it for other set-ups.

None of this alters the engine, and the new expectations should hold as it stands. The device layer documents that the back buffer is kept until it is presented and beyond, and the display interface describes `PresentScreen` as showing that buffer in the window. The includes already cover everything: `std::count`, `std::vector` and the window reader are in use in this file today. What these tests then pin down is that an accepted request gives a complete, working display, and that a refused one leaves both the state and the picture alone.

@@ -9,32 +9,68 @@
 namespace vanta::test {
 namespace {
 
+// The display after a windowed set-up at 32 bits in a size that a mode has: the screen functions,
+// the back buffer and the client area agree on the size, and drawing goes to the back buffer. Not
+// for a size served by a larger mode, whose back buffer is larger than the request. The fixture's
+// readers are protected, so the test passes in what they return.
+void ExpectDisplay(int width, int height, const gpu::SurfaceDesc& buffer,
+                   const win::Rect& client) {
+  EXPECT_EQ(GetScreenWidth(), width);
+  EXPECT_EQ(GetScreenHeight(), height);
+  EXPECT_EQ(GetScreenDepth(), 32);
+  EXPECT_EQ(IsWindowed(), 1);
+  EXPECT_EQ(static_cast<int>(buffer.width), width);
+  EXPECT_EQ(static_cast<int>(buffer.height), height);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+  const CoreData& d = *GetCoreData();
+  EXPECT_NE(d.BackBufferSurface, nullptr);
+  // Drawing goes to the back buffer: both fields hold the same pointer.
+  EXPECT_EQ(d.CurrentSurface, d.BackBufferSurface);
+}
+
+// The window, as the last present left it, has the given size and holds no other colour.
+void ExpectWindowShowsOnly(int width, int height, std::uint32_t colour) {
+  int shownWidth = 0, shownHeight = 0;
+  const std::vector<std::uint32_t> shown =
+      gpu::ReadWindowPixelsForTesting(display::GetDevice(), shownWidth, shownHeight);
+  ASSERT_EQ(shownWidth, width);
+  ASSERT_EQ(shownHeight, height);
+  // Compared with the full area, so that an empty read fails too.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), colour),
+            static_cast<std::ptrdiff_t>(width) * height);
+}
+
+// Draws and presents two colours in turn: a picture left in the window by an earlier mode cannot
+// pass as both.
+void ExpectPresentsFreshPictures(int width, int height) {
+  ClearDisplay(0, 255, 0);
+  PresentScreen();
+  ExpectWindowShowsOnly(width, height, 0xFF00FF00u);
+  ClearDisplay(0, 0, 255);
+  PresentScreen();
+  ExpectWindowShowsOnly(width, height, 0xFF0000FFu);
+}
+
 TEST_F(DisplayTest, OpeningTheEngineSetsUpAWindowedDeviceOnTheDesktopFormat) {
   Open();
   EXPECT_EQ(slot, 0);
-  EXPECT_EQ(GetScreenWidth(), 640);
-  EXPECT_EQ(GetScreenHeight(), 480);
-  EXPECT_EQ(GetScreenDepth(), 32);  // depth 0: the desktop's
-  EXPECT_EQ(GetCoreData()->ScreenDepth, 32);
-  EXPECT_EQ(IsWindowed(), 1);
-  const gpu::SurfaceDesc desc = BackBufferDesc();
+  ExpectDisplay(640, 480, BackBufferDesc(), Client());
+  EXPECT_EQ(GetCoreData()->ScreenDepth, 32);  // depth 0: the desktop's
   // The windowed back buffer uses X8R8G8B8, a 32-bit format that matches the reported depth.
-  EXPECT_EQ(desc.format, gpu::format::X8R8G8B8);
-  EXPECT_EQ(desc.width, 640u);
-  EXPECT_EQ(desc.height, 480u);
-  EXPECT_EQ(Client().right, 640);
-  EXPECT_EQ(Client().bottom, 480);
-  EXPECT_NE(GetCoreData()->BackBufferSurface, nullptr);
-  // After setup, drawing goes to the back buffer: CurrentSurface is the same pointer as
-  // BackBufferSurface.
-  EXPECT_EQ(GetCoreData()->CurrentSurface, GetCoreData()->BackBufferSurface);
+  EXPECT_EQ(BackBufferDesc().format, gpu::format::X8R8G8B8);
+  ExpectPresentsFreshPictures(640, 480);
 }
 
 // Each refused request returns 0, sets its own number in the error slot and shows exactly one
-// message. The device and the 640 width from Open stay unchanged.
+// message. The device, its back buffer, the 640x480 display from Open and the picture drawn before
+// the first request stay unchanged.
 TEST_F(DisplayTest, RefusedRequestsRaiseTheirNumberAndLeaveTheDisplayAsItWas) {
   Open();
   gpu::Device* device = display::GetDevice();
+  void* const backBuffer = GetCoreData()->BackBufferSurface;
+  // Drawn here and presented only after the last refusal.
+  ClearDisplay(0, 0, 255);
   struct Case {
     int width, height, depth, windowed, vertexMode, lockable;
     int number;
@@ -65,8 +101,11 @@
     EXPECT_EQ(Shown().count, before + 1);
     EXPECT_EQ(Shown().text, c.message);
     EXPECT_EQ(display::GetDevice(), device);
-    EXPECT_EQ(GetScreenWidth(), 640);
+    EXPECT_EQ(GetCoreData()->BackBufferSurface, backBuffer);
+    ExpectDisplay(640, 480, BackBufferDesc(), Client());
   }
+  PresentScreen();
+  ExpectWindowShowsOnly(640, 480, 0xFF0000FFu);
 }
 
 TEST_F(DisplayTest, VertexModesSelectHardwareOrSoftwareProcessing) {
@@ -76,6 +115,9 @@
   for (int mode : {0, 1, 2, 32, 64}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(vanta::Setup(640, 480, 32, 1, mode, 1), 1);
+    // Each mode has to give a complete display that draws, not just the answer 1.
+    ExpectDisplay(640, 480, BackBufferDesc(), Client());
+    ExpectPresentsFreshPictures(640, 480);
   }
   EXPECT_EQ(slot, 0);
 }
@@ -120,14 +162,8 @@
   // requested part reached the window.
   display::GetDevice()->Clear(2, beyond, gpu::clear::Target, 0xFFFF0000u, 1.0f, 0);
   PresentScreen();
-  int shownWidth = 0, shownHeight = 0;
-  const std::vector<std::uint32_t> shown =
-      gpu::ReadWindowPixelsForTesting(display::GetDevice(), shownWidth, shownHeight);
   // The pixels read back from the window have the requested size, not the back buffer's.
-  ASSERT_EQ(shownWidth, width);
-  ASSERT_EQ(shownHeight, height);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFF0000FFu),
-            static_cast<std::ptrdiff_t>(shown.size()));
+  ExpectWindowShowsOnly(width, height, 0xFF0000FFu);
 }
 
 TEST_F(DisplayTest, SetDisplayModeWindowedTakesEffectOnDeviceAndWindow) {
@@ -135,16 +171,11 @@
   ASSERT_EQ(CheckDisplayMode(800, 600, 32), 1);
   const std::string caption = win::GetWindowText(core::MainWindow());
   ASSERT_EQ(SetDisplayModeWindowed(800, 600, 32, 1), 1);
-  EXPECT_EQ(GetScreenWidth(), 800);
-  EXPECT_EQ(GetScreenHeight(), 600);
-  // The core data's WindowWidth follows the new mode as well.
+  ExpectDisplay(800, 600, BackBufferDesc(), Client());
+  // The core data's WindowWidth and WindowHeight follow the new mode as well.
   EXPECT_EQ(GetCoreData()->WindowWidth, 800);
-  EXPECT_EQ(Client().right, 800);
-  EXPECT_EQ(Client().bottom, 600);
-  const gpu::SurfaceDesc desc = BackBufferDesc();
-  EXPECT_EQ(desc.width, 800u);
-  EXPECT_EQ(desc.height, 600u);
-  EXPECT_NE(GetCoreData()->BackBufferSurface, nullptr);
+  EXPECT_EQ(GetCoreData()->WindowHeight, 600);
+  ExpectPresentsFreshPictures(800, 600);
   // Only a hosting editor is told to re-embed the window; the caption stays.
   EXPECT_EQ(win::GetWindowText(core::MainWindow()), caption);
 }
